The labels command always connects to both accounts, so while only one is stored, or one server is down, it ends with status 2 even if the wanted list came through. Let users ask for one side with "labels src" or "labels dst". Plain "labels" must keep listing both, and the help should describe the choice.

CmdLabels refuses any argument with a usage error, then loops over both values of Source and calls ListAccountLabels for each. That call blocks for the connection and the listing, and a failure on either side makes the status 2. Someone who has stored only the source account, or who only wants the names for one half of a pair, therefore pays for two connections. A script also cannot tell from the status whether the side it needs was listed.

I want an optional src or dst argument, because the account command's help already uses those two words for the same accounts. Filtering the output outside the program would not help, since the second connection would still be made and its failure would still set the status. The check therefore belongs at the top of the loop body, before ListAccountLabels runs. Keeping the loop also leaves the order of plain labels as it is, src first and then dst, with the same handling of a failed side.

With the present lines, "labels src" gives the usage error "labels takes no arguments" and connects to nothing. With the new lines it calls ListAccountLabels(true) only, so an unreachable destination cannot affect the status. "labels" without arguments leaves both OnlySrc and OnlyDst false, so neither side is skipped. "labels both", "labels SRC" and "labels src dst" remain usage errors, because I accept exactly one argument and compare it case-sensitively. The message for them has to change, since saying that labels takes no arguments would be false.

The help entry and the synopsis comment that lists labels beside pairs both need the optional argument, and the comment above the loop has to cover the single-side case. A test should pin down that "labels dst" never attempts the source account, that plain labels still tries both sides when the first one fails, and that a second argument is refused before any connection is made.

@@ -2,7 +2,7 @@
 //
 //   tidewell-cli [--home DIR] sync [--dry-run]
 //   tidewell-cli [--home DIR] account src|dst --host HOST [--port PORT] --user USER
-//   tidewell-cli [--home DIR] labels | pairs | pair SRC DST | unpair SRC
+//   tidewell-cli [--home DIR] labels [src|dst] | pairs | pair SRC DST | unpair SRC
 //
 // The settings, progress and failed lists are the desktop program's: the
 // program folder, or the folder named by --home or TIDEWELL_HOME.
@@ -47,7 +47,8 @@
     "                         then download and upload them; --dry-run only lists\n"
     "  account src|dst --host HOST [--port PORT] --user USER\n"
     "                         store an account; the password is read from standard input\n"
-    "  labels                 list the labels (mailboxes) of both accounts\n"
+    "  labels [src|dst]       list the labels (mailboxes) of both accounts, or only\n"
+    "                         those of the named account\n"
     "  pairs                  show the stored label pairs\n"
     "  pair SRC DST           copy source label SRC into destination label DST\n"
     "  unpair SRC             stop copying source label SRC\n"
@@ -257,12 +258,17 @@
 
 int CmdLabels(const QStringList &Args)
 {
-    if (!Args.isEmpty())
-        return UsageError(QStringLiteral("labels takes no arguments"));
+    const bool OnlySrc = Args.size() == 1 && Args[0] == QLatin1String("src");
+    const bool OnlyDst = Args.size() == 1 && Args[0] == QLatin1String("dst");
+    if (!Args.isEmpty() && !OnlySrc && !OnlyDst)
+        return UsageError(QStringLiteral("labels takes at most one argument, src or dst"));
     int Status = exOk;
-    // Lists src first and then dst; a failure on one side is reported and the other side is still
-    // listed, and the status becomes 2 if either side failed.
+    // Without an argument, lists src first and then dst; a failure on one side is reported and the
+    // other side is still listed, and the status becomes 2 if either side failed. A side that was
+    // not asked for is never connected, so it cannot affect the status.
     for (const bool Source : {true, false}) {
+        if (Source ? OnlyDst : OnlySrc)
+            continue;
         const TAccountLabels Result = ListAccountLabels(Source);
         const QString Side = Source ? QStringLiteral("src") : QStringLiteral("dst");
         if (!Result.Done) {
